When the start-up import refuses part of a file and cannot put that part into "Non importati", data can be lost. A file that also holds verified or in-use taxpayers is still cut down to those, so the refused ones vanish while the message says the file stayed. A registry companion stuck in the folder also loses its return file and is no longer read at later starts. Refused data must stay in the folder until it is safely set apart, a stuck companion must keep its return file beside it, and the closing message must describe what really remains.

The weakness sits between `ImportaUnita` and the five-argument `MettiDaParte`. `MettiDaParte` writes `Parte` under "Non importati" and, when that fails, adds a line saying that the file has stayed in the folder, then returns. Its own comment says that what was refused stays in the file left whole. However, it returns nothing, so `ImportaUnita` never learns that the write failed and carries on as if the refused data were safe.

What follows depends on `Lasciato`. When it is false, the loop goes on to the next file and the original really is untouched. When it is true, the loop reaches `Esito.Lascia` or `Esito.Interrotto` and passes `f.Resto`. By their contract, these replace the file with `DaRiprovare`, which excludes the refused lines. The refused data is then in neither place.

Take a return file with taxpayer A imported, B refused and C verified, so that `NonImportate` holds B's lines and `DaRiprovare` holds C's. Suppose an ordinary file named "Non importati" sits in the folder, so `mkpath` answers false and `Errore` becomes "impossibile creare la cartella " followed by the path. Today the message says that the file has stayed, and then `Lascia` receives `f.Resto` and the file keeps only C. B is gone. With the new lines B and C are both still there, because `Lascia` receives no `Resto` and leaves the file whole.

The second case concerns the companions. `Resta` is computed once, before the loop, from `DaRiprovare` alone. Take an "aun" companion with one card imported and one refused, beside a return file that went in completely. `Resta` is false. The companion's refused card cannot be written, so the companion stays. The return file then has `Lasciato` false and an empty `NonImportate`, and it goes to `Esito.Elimina`. The comment above `ImportaUnita` says that companions are read only beside their return file, so this one is stranded after a single mention in the message.

The loop already runs in reverse so that the return file comes last, and that order gives me the remedy. If `Resta` also becomes true when a companion's refused data could not be set apart, the return file is treated as one whose companions keep something. In the example it goes to `Lascia` with an empty `DaRiprovare`, which leaves it empty beside the companion. The existing design already provides for that state, so the next start finds the pair together.

The natural way to report the failure would be a boolean result from `MettiDaParte`, but it is a public member declared in the header, and this change has to stay within this source file. Looking for the failure text in `Righe()` would be fragile. I prefer to ask the disk: after the call, the copy under "Non importati" is read and compared with `NonImportate`. That is exactly the condition under which it is safe to drop those lines from the original, and it costs one small read, only when something was refused.

The check uses `LeggiFileIntero`, which raises `ECausaNota` for anything it cannot read, including a missing file. I treat that as "not set apart", so doubt always keeps the original whole. The worst result is that the next start handles the refused part again, which is far better than losing it.

There is one subtle case: an identical copy may already be there from an earlier start. If a fresh write then failed, `MettiDaParte` would report that the file stayed, while the check would say that the data is safe and let the file be cut down. To keep the two in agreement, `MettiDaParte` asks the same question first and writes only when the copy is missing or different. A different older copy is still replaced, as today.

A file that is moved as it is needs another test, because the two-argument `MettiDaParte` renames it. There I check whether an entry still exists under the original name. This covers a companion that was not even read and one that was refused entirely. I also keep the `NonImportate.isEmpty()` test ahead of the comparison with `Letti`; otherwise an empty file, where both are empty, would be moved away as refused.

Leaving a file whole should not bring the same taxpayers in twice. As I understand the program, what is written from a file is recorded against that file's identity in the same transaction, and the record goes only once the file is replaced or deleted. Passing `std::nullopt` to `Lascia` and `Interrotto` should skip both the replacement and the removal of the record. I prefer this to setting `Intero` on a copy of `Resto`: with an empty `DaRiprovare`, `Lascia` would probably still say that the file is left empty, which would be false here.

The texts need attention too. On failure `MettiDaParte` says both that the file contains only the data not imported and that it stayed in the folder, and these cannot both be true. The first line now appears only on success. On failure a different line says that any data already imported stays recorded as such and will not come in again. A file passed to `Lascia` whole gets its own line as well, because the heading over it speaks of files reduced to what was left out.

`IntestazioneLasciati` also meets a new combination. A return file kept only for a stuck companion can arrive with `Verificate` and `InUso` both false, and today `!InUso` alone selects the heading about verified returns. I put a test for neither condition before it, with a heading that gives the real reason and says that the files will be read again at the next start. The three existing headings keep their conditions and their wording.

Signatures do not change. The telematic import calls the two-argument `MettiDaParte` and calls `Lascia` without a `Resto`, and both calls keep their meaning. The two `MettiDaParte` overloads and the new check must agree on where the copy lives, so the folder and the copy's path come from two small functions instead of being built separately in each place.

Tests should put an ordinary file named "Non importati" in the folder. One should import a file with an imported, a refused and a verified taxpayer, and check that its bytes are unchanged and that a second start, with the obstacle gone, sets only the refused one apart. Another should use a companion with a refused card and check that the return file remains, empty, beside it. A third should stop the run after a refusal. The ordinary case, where the part is written, should still end with the refused lines set apart and the original cut down or deleted.

@@ -45,6 +45,44 @@
     QStringList TerreniSenzaTipo;
 };
 
+// The folder beside the file where what of it was not imported is kept, and its copy there.
+QString CartellaDaParte(const QString& NomeFile) {
+    return QFileInfo(NomeFile).absoluteDir().filePath(QLatin1String(CartellaNonImportati));
+}
+
+QString CopiaDaParte(const QString& NomeFile) {
+    return CartellaDaParte(NomeFile) + u'/' + QFileInfo(NomeFile).fileName();
+}
+
+// Whether the file's copy in "Non importati/" holds exactly Parte: only then may the file lose it.
+// A copy that cannot be read is as good as none.
+bool GiaDaParte(const QString& NomeFile, const QByteArray& Parte) {
+    try {
+        return LeggiFileIntero(CopiaDaParte(NomeFile)) == Parte;
+    } catch (const ECausaNota&) {
+        return false;
+    }
+}
+
+// Sets apart what of the file was refused, if anything; Lasciato: the file itself stays in the
+// folder. False when it could not be set apart: it is then only in the file, still as it was read.
+bool MettiDaParteRifiutati(TFileNonImportati& Esito, const TFileUnita& f, bool Lasciato) {
+    // Not even read (it could not be by the time its turn came): set aside as it is.
+    if (!f.Resto.Letto) {
+        Esito.MettiDaParte(f.Nome, f.Errore);
+        return !QFileInfo::exists(f.Nome);
+    }
+    if (f.Resto.NonImportate.isEmpty())
+        return true;
+    // The whole file, when nothing of it was brought in nor stays: moved as it is.
+    if (!Lasciato && f.Resto.NonImportate == f.Resto.Letti) {
+        Esito.MettiDaParte(f.Nome, f.Errore);
+        return !QFileInfo::exists(f.Nome);
+    }
+    Esito.MettiDaParte(f.Nome, f.Errore, f.Resto.NonImportate, !Lasciato, f.Resto.Impronta);
+    return GiaDaParte(f.Nome, f.Resto.NonImportate);
+}
+
 TFileUnita EsitoFile(const QString& NomeFile, bool Riuscita, const TRipresaAscii& Ripresa) {
     return {NomeFile, Riuscita, Ripresa.Resto(), Ripresa.Errore().mid(1), Ripresa.Conteggi(), Ripresa.TerreniSenzaTipo()};
 }
@@ -53,10 +91,12 @@
 // file that cannot be read is left whole where it is, named with the cause; otherwise it is read
 // whole under its lock, and each file keeps in the folder only the taxpayers (and cards) left out
 // as verified or as held by another workstation, to be imported at a later start, never those
-// brought in; what was refused goes into "Non importati/"; a file nothing of which is left is
-// deleted, the return file last: the companions are read only beside it, and a run ended in
-// between finds them again with it. The return file of a unit whose companions keep something
-// stays too (empty when none of its taxpayers does). A run the user stops between two taxpayers
+// brought in; what was refused goes into "Non importati/", and a file whose refused part cannot be
+// put there stays whole, what was brought in from it being recorded as in; a file nothing of which
+// is left is deleted, the return file last: the companions are read only beside it, and a run
+// ended in between finds them again with it. The return file of a unit whose companions keep
+// something, left out or refused and not set apart, stays too (empty when none of its taxpayers
+// does). A run the user stops between two taxpayers
 // keeps in the return file those not reached, and its companions whole. What an imported file
 // left to complete (its land parcels without their kind) goes into DaCompletare.
 void ImportaUnita(TFileNonImportati& Esito, QStringList& DaCompletare, TEsitoQuadriScritti& Calcolo,
@@ -94,28 +134,27 @@
         Resta = Resta || !f.Resto.DaRiprovare.isEmpty();
     for (auto i = File.crbegin(); i != File.crend(); ++i) {
         const TFileUnita& f = *i;
-        // Not even read (it could not be by the time its turn came): set aside as it is.
-        if (!f.Resto.Letto) {
-            Esito.MettiDaParte(f.Nome, f.Errore);
+        const bool Lasciato = !f.Resto.DaRiprovare.isEmpty() || (Resta && f.Nome == NomeFile);
+        const bool Riposti = MettiDaParteRifiutati(Esito, f, Lasciato);
+        // A companion still in the folder with its refused cards needs its return file, whose turn
+        // comes last.
+        Resta = Resta || !Riposti;
+        if (!f.Resto.Letto || (!Lasciato && !f.Resto.NonImportate.isEmpty()))
             continue;
-        }
-        const bool Lasciato = !f.Resto.DaRiprovare.isEmpty() || (Resta && f.Nome == NomeFile);
-        if (!f.Resto.NonImportate.isEmpty()) {
-            // The whole file, when nothing of it was brought in nor stays: moved as it is.
-            if (!Lasciato && f.Resto.NonImportate == f.Resto.Letti)
-                Esito.MettiDaParte(f.Nome, f.Errore);
-            else
-                Esito.MettiDaParte(f.Nome, f.Errore, f.Resto.NonImportate, !Lasciato, f.Resto.Impronta);
-            if (!Lasciato)
-                continue;
-        }
+        // Without what is to stay of it the file is left whole: it alone holds what was refused.
+        const std::optional<TRipresaAscii::TResto> Resto = Riposti ? std::optional(f.Resto) : std::nullopt;
         if (Interrotta && f.Nome == NomeFile) {
-            Esito.Interrotto(f.Nome, f.Resto);
+            Esito.Interrotto(f.Nome, Resto);
             for (const QString& c : std::as_const(CompagniInAttesa))
                 Esito.Interrotto(c, std::nullopt);
         }
-        else if (Lasciato)
-            Esito.Lascia(f.Nome, f.Conteggi, Verificate, InUso, f.Resto);
+        else if (Lasciato) {
+            QStringList Righe = f.Conteggi;
+            if (!Riposti)
+                Righe << QStringLiteral("(il file è rimasto intero, con i dati non importati per errore che non è "
+                                        "stato possibile mettere da parte)");
+            Esito.Lascia(f.Nome, Righe, Verificate, InUso, Resto);
+        }
         else {
             Esito.Elimina(f.Nome, f.Resto.Impronta);
             AggiungiParte(DaCompletare, f.TerreniSenzaTipo);
@@ -127,6 +166,10 @@
 QString IntestazioneLasciati(bool Verificate, bool InUso) {
     const QString Restano = QStringLiteral(": nei file/s indicati restano soltanto i loro dati (i dichiaranti importati ne "
                                            "sono stati tolti), che saranno importati al prossimo avvio");
+    // Return files kept only for their companions, whose refused cards could not be set apart.
+    if (!Verificate && !InUso)
+        return QStringLiteral("I file/s indicati restano nella cartella insieme ai dati non importati che non è stato "
+                              "possibile mettere da parte, e saranno letti di nuovo al prossimo avvio:");
     if (!InUso)
         return QStringLiteral("Le dichiarazioni verificate non sono state importate") + Restano +
                QStringLiteral(" dopo aver tolto la spunta \"Verificata\":");
@@ -211,9 +254,8 @@
 }
 
 void TFileNonImportati::MettiDaParte(const QString& NomeFile, const QStringList& Causa) {
-    const QFileInfo fi(NomeFile);
-    const QString Cartella = fi.absoluteDir().filePath(QLatin1String(CartellaNonImportati));
-    const QString Destinazione = Cartella + u'/' + fi.fileName();
+    const QString Cartella = CartellaDaParte(NomeFile);
+    const QString Destinazione = CopiaDaParte(NomeFile);
     const bool Spostato = QDir().mkpath(Cartella) && (!QFile::exists(Destinazione) || QFile::remove(Destinazione)) &&
                           QFile::rename(NomeFile, Destinazione);
     // Named where the user finds it now.
@@ -227,21 +269,28 @@
 
 void TFileNonImportati::MettiDaParte(const QString& NomeFile, const QStringList& Causa, const QByteArray& Parte,
                                      bool EliminaOriginale, const QString& Impronta) {
-    const QFileInfo fi(NomeFile);
-    const QString Cartella = fi.absoluteDir().filePath(QLatin1String(CartellaNonImportati));
-    const QString Destinazione = Cartella + u'/' + fi.fileName();
-    const QString Errore = QDir().mkpath(Cartella) ? ScriviIntero(Destinazione, Parte)
-                                                    : QStringLiteral("impossibile creare la cartella ") + Cartella;
+    const QString Cartella = CartellaDaParte(NomeFile);
+    const QString Destinazione = CopiaDaParte(NomeFile);
+    QString Errore;
+    // The same part may be there already, from an earlier start: nothing is to be written then.
+    if (!GiaDaParte(NomeFile, Parte)) {
+        if (QDir().mkpath(Cartella))
+            Errore = ScriviIntero(Destinazione, Parte);
+        else
+            Errore = QStringLiteral("impossibile creare la cartella ") + Cartella;
+    }
     FRighe << (Errore.isEmpty() ? Destinazione : NomeFile);
     for (const QString& r : Causa)
         FRighe << QStringLiteral("    ") + r;
-    FRighe << QStringLiteral("    (vi sono soltanto i dati non importati; quelli importati ne sono stati tolti)");
     if (!Errore.isEmpty()) {
         // What was refused stays where it is, in the file left whole.
         FRighe << QStringLiteral("    (il file non è stato scritto in \"") + QLatin1String(CartellaNonImportati) +
                       QStringLiteral("\" ed è rimasto nella cartella: ") + Errore + u')';
-        return;
-    }
+        FRighe << QStringLiteral("    (gli eventuali dati già importati vi restano registrati come importati e non "
+                                 "saranno importati di nuovo)");
+        return;
+    }
+    FRighe << QStringLiteral("    (vi sono soltanto i dati non importati; quelli importati ne sono stati tolti)");
     if (EliminaOriginale)
         Rimuovi(NomeFile, Impronta);
 }
